The rate-us popup tests name the same level in two ways. Completing a level takes the reported number, but the tests that load or fail level 6 write the stored 5 by hand and need a comment to explain the shift. The key of the stored black list is also spelled out in four separate checks. Let the loading and failing tests give the reported number, as completion does, and have the black list's key stand in one place. That makes the scenarios easier to compare. Every present check must stay, with the same expected value.

The storage counts levels from 0, while the popup's settings and analytics use the reported number, which is one higher. `Complete` already hides this: it takes the reported number and calls `SetCurrentLevel(i_Level - 1)` before `LevelCompleted`. No such helper exists for the other two level events. The level-load test therefore calls `SetCurrentLevel(5)` and then `LevelLoaded`, and the failure test calls `SetCurrentLevel(5)`, `LevelStarted` and `GameOver(true)`.

This matters because both tests are about level 6 in particular. The load test first calls `Complete(6)` and expects no popup, then loads the same level and expects one. Its point is that the completion has not used the level up, yet the code shows a 6 followed by a 5, and only the comment says that they are the same level. The failure test has the same problem: it relies on level 6 being one that prompts on completion, and a reader has to work that out from the 5.

The second repetition is `m_Store.GetString("RateUsLevelsBlackList")`, which appears in four checks across three tests. The expected value is the interesting part of each check, and it sits behind a long lookup. A typing mistake in the key would be worst in the failure test, which expects an empty string: `GetString` answers its default for an absent key, so that check would pass without looking at the real entry.

I put the shift into one small function, `SetReportedLevel`, and build three drivers on it: `Load`, `Complete` and `Fail`. I could call `SetReportedLevel` directly from the two tests and stop there, but then each would still spell out its own event calls, while completion has a named driver. With all three, a scenario reads as level events with reported numbers. `Load` and `Fail` each have one user for now, which I accept because the load test becomes directly comparable: `Complete(6)` and then `Load(6)`.

For the black list I add `BlackList`, which still reads the preference store under the literal key. The popup has its own `RateUsLevelsBlackList()` getter and a `k_BlackListKey` constant, and using either would be shorter. However, the tests would then follow the popup if the key were renamed, and a rename would lose the lists already stored on players' devices. Keeping the literal in the test, once, means that such a rename still fails the checks that expect a non-empty list.

The calls that reach the game stay the same. `Load(6)` stores 6 - 1 = 5 and raises `LevelLoaded`, exactly as the two handwritten calls do. `Fail(6)` also stores 5, then calls `LevelStarted` and `GameOver(true)` in the present order. That order matters, since `LevelStarted` resets the continue count and puts the game into the playing state before the failure. The `true` argument forces the ending without a continue offer, so I say so in the comment on `Fail`. `Complete(15)` still stores 14 and then completes the level.

The black list checks keep their values too. After level 15 prompts, `BlackList()` gives `_15_`, and after level 5 is listed and tried it gives `_15__5_`, with the double underscore that the existing comment explains. After the failure it gives an empty string, and in the test without a canvas it gives `_6_`. These are the same reads of the same entry as today. The comments in the load and failure tests do need attention: the remark that a stored 5 is level 6 has no stored 5 beside it any more, so I keep only the reason for choosing the level.

The new helpers are for the reported number only. `FeedbackPopupOpenBasicLogic` compares storage levels without a shift, so a test of that rule should go on calling `SetCurrentLevel` directly, and the name `SetReportedLevel` makes the difference plain. No new test is needed, because the existing cases already pin the behaviour: if the shift in `SetReportedLevel` were wrong, loading level 6 would most likely no longer open the popup, and completing level 15 would no longer leave `_15_` in the store.

@@ -12,11 +12,26 @@
 class RateUsPopUpTest : public AnalyticsFixture {
 protected:
     bool IsOpen() { return m_Popup->GetGameObject().ActiveSelf(); }
-    // Completes the level whose reported number is i_Level (the storage counts from 0).
+    // Load, Complete and Fail take the level by its reported number, which is one more than the
+    // storage holds (the storage counts from 0).
+    void SetReportedLevel(int i_Level) { m_Storage->SetCurrentLevel(i_Level - 1); }
+    void Load(int i_Level) {
+        SetReportedLevel(i_Level);
+        m_Game->LevelLoaded();
+    }
     void Complete(int i_Level) {
-        m_Storage->SetCurrentLevel(i_Level - 1);
+        SetReportedLevel(i_Level);
         m_Game->LevelCompleted();
     }
+    // Starts the level and fails it with no continue offered.
+    void Fail(int i_Level) {
+        SetReportedLevel(i_Level);
+        m_Game->LevelStarted();
+        m_Game->GameOver(true);
+    }
+    // Read from the store under the literal key, not through the popup, so that a renamed key is
+    // noticed.
+    std::string BlackList() { return m_Store.GetString("RateUsLevelsBlackList"); }
     Strings Lit() {
         Strings out;
         // Compares each star with the schema's lit sprite; any other sprite counts as off. The
@@ -39,7 +54,7 @@
     Complete(15);
     EXPECT_TRUE(IsOpen());
     EXPECT_TRUE(m_Popup->IsShownRateUs());
-    EXPECT_EQ(m_Store.GetString("RateUsLevelsBlackList"), "_15_");
+    EXPECT_EQ(BlackList(), "_15_");
     m_Popup->ButtonLater->Click();
     EXPECT_FALSE(IsOpen());
     Complete(15); // a replay
@@ -53,7 +68,7 @@
     EXPECT_TRUE(m_Popup->TryShowRateUsOnSpecificLevel(5, ePopupMode::LevelComplete));
     // Each entry brings its own two underscores, so adding "_5_" after "_15_" leaves a double one
     // between them.
-    EXPECT_EQ(m_Store.GetString("RateUsLevelsBlackList"), "_15__5_");
+    EXPECT_EQ(BlackList(), "_15__5_");
 }
 
 TEST_F(RateUsPopUpTest, TheLevelLoadTriggerPromptsOnLoadingOnly) {
@@ -61,23 +76,19 @@
     Boot();
     Complete(6);
     EXPECT_FALSE(IsOpen());
-    // Stored 5 is reported level 6, the same level as above: the completion that did not prompt
-    // has not used it up.
-    m_Storage->SetCurrentLevel(5);
-    m_Game->LevelLoaded();
+    // The same level as above: the completion that did not prompt has not used it up.
+    Load(6);
     EXPECT_TRUE(IsOpen());
 }
 
 TEST_F(RateUsPopUpTest, ALevelFailureNeverPrompts) {
     Boot();
-    // Again level 6, which prompts on completion in other tests, so it is the failure alone that
-    // keeps the popup closed.
-    m_Storage->SetCurrentLevel(5);
-    m_Game->LevelStarted();
-    m_Game->GameOver(true);
+    // Level 6 prompts on completion in other tests, so it is the failure alone that keeps the
+    // popup closed.
+    Fail(6);
     EXPECT_FALSE(IsOpen());
     // A failure does not black-list the level either, so completing it later can still prompt.
-    EXPECT_EQ(m_Store.GetString("RateUsLevelsBlackList"), "");
+    EXPECT_EQ(BlackList(), "");
 }
 
 TEST_F(RateUsPopUpTest, LaterComesBackAtTheNextListedLevelButNoStopsForGood) {
@@ -187,7 +198,7 @@
     Boot();
     // True means that the level passed the rules and was used up, not that the player saw a popup.
     EXPECT_TRUE(m_Popup->TryShowRateUsOnSpecificLevel(6, ePopupMode::LevelComplete));
-    EXPECT_EQ(m_Store.GetString("RateUsLevelsBlackList"), "_6_");
+    EXPECT_EQ(BlackList(), "_6_");
 }
 
 TEST_F(RateUsPopUpTest, TheRaysKeepPulsingThroughALevelReset) {
